When the record counts cannot be read after a migration's copy, the output shows meaningless figures such as -1 and -2 instead of the reason. A run that fails after the copy is committed also never says that the target keeps what was copied, although that blocks a second run. Both should be stated in the output, so an administrator knows what failed and what to do next.

`countsAgree` treats three situations as one: the source count fails, the target count fails, or both succeed and differ. `Database::count` returns a `StoreStatus`, but the present condition only tests it and then drops it, so the error text is lost. What reaches the output is one or both of the starting values, -1 and -2, in a sentence that claims to state record counts. The `||` also means that the target is not counted at all once the source count fails.

Take Client.tps with a source count that fails and leaves its result unset. Today the line reads "Client.tps: FAILED - -1 records in the source, -2 in the target", even if the target is fine. With the statuses kept, it reads "Client.tps: FAILED - the source cannot be counted: " followed by the text from `DatabaseCheck::reasonOf`. If the source gives 120 and the target count fails, today's line shows 120 and -2; the new line names the target and its reason. If the counts are 120 and 119, the line stays as it is now, because that wording is right for a real difference.

I count both sides before looking at either status, so a file that fails on both gives two lines. The sentinel values then have no purpose: `from` and `to` are compared only when both calls succeeded, so both can start at 0. The loop still goes on to the remaining files after a failure, and `agree` still becomes false in each of the failing cases.

The second gap is in `run`. It joins `copyAll` and `countsAgree` in one condition, although the two failures leave the target in different states. A failure of `copyAll` leaves the target without the copied records, since they all go in one transaction. By the time `countsAgree` or `DatabaseCheck::run` fails, that transaction is committed. A target that holds records is refused at the start of a run, so an administrator who simply repeats the migration meets a refusal that the first output did not prepare them for. I therefore split the condition and add one closing line after a failed count comparison and after a failed check. Deleting the copied records automatically would be the other way, but that is a destructive step, and the copy may be needed to find out what went wrong. The line says that a new run is refused while the target holds records, which is also true if the source was empty. I leave the location out of it, as the administrator has just given it.

`Outcome.migrated` gets the same value as before in each case, and a successful run gains no line. A caller that shows `lines` sees the new texts only on failure. A test should pin down that a failed check ends with the closing line, that a failure in `copyAll` does not have it, and that differing counts keep their present wording. Making a count fail after a good copy probably needs a damaged file or a lost server connection, so that case may be harder to set up.

@@ -75,15 +75,34 @@
     return true;
 }
 
-// The same number of records on both sides, file by file.
+// The closing line of a run that fails once the copy is committed: nothing takes the records out
+// of the target again, and the next run would be refused because of them.
+QString copyKeptLine()
+{
+    return u"The target keeps what was copied; a new run is refused while it holds records."_s;
+}
+
+// The same number of records on both sides, file by file. A side that cannot be counted is listed
+// with the reason, apart from counts that differ.
 bool countsAgree(store::Database &source, store::Database &target, QStringList *lines)
 {
     bool agree = true;
     for (const RecordFileInfo &info : allRecordFiles()) {
-        // The differing starting values -1 and -2 appear in the line when a count call leaves its
-        // result unset.
-        std::int64_t from = -1, to = -2;
-        if (!source.count(*info.table, &from) || !target.count(*info.table, &to) || from != to) {
+        std::int64_t from = 0, to = 0;
+        // Both sides are counted before either status is looked at, so each failure gets its line.
+        const store::StoreStatus sourceCounted = source.count(*info.table, &from);
+        const store::StoreStatus targetCounted = target.count(*info.table, &to);
+        if (!sourceCounted)
+            *lines << nameOf(*info.table) + u": FAILED - the source cannot be counted: "_s
+                          + DatabaseCheck::reasonOf(sourceCounted);
+        if (!targetCounted)
+            *lines << nameOf(*info.table) + u": FAILED - the target cannot be counted: "_s
+                          + DatabaseCheck::reasonOf(targetCounted);
+        if (!sourceCounted || !targetCounted) {
+            agree = false;
+            continue;
+        }
+        if (from != to) {
             *lines << nameOf(*info.table)
                           + u": FAILED - %1 records in the source, %2 in the target"_s.arg(from).arg(to);
             agree = false;
@@ -114,12 +133,19 @@
             outcome.lines << failed;
             return outcome;
         }
-        if (!copyAll(source, target, &outcome.lines) || !countsAgree(source, target, &outcome.lines))
+        if (!copyAll(source, target, &outcome.lines))
             return outcome;
+        // The copy is committed from here on, so a failure leaves its records in the target.
+        if (!countsAgree(source, target, &outcome.lines)) {
+            outcome.lines << copyKeptLine();
+            return outcome;
+        }
     }
     const DatabaseCheck::Outcome check = DatabaseCheck::run(to);
     for (const QString &line : check.lines)
         outcome.lines << u"check "_s + line;
+    if (!check.passed)
+        outcome.lines << copyKeptLine();
     outcome.migrated = check.passed;
     return outcome;
 }
